The tests that build a raw package message by hand all repeat the same steps: declare a message builder, write a valid header into its root, add one or two things, then turn the builder into bytes. The null target test even spells out the format version and the tile memory numbers itself, so the valid header exists in two places, and a format change would have to touch both. Please make these tests state only what differs from a plain valid package, with the header written once. Test names, checks and expected messages must stay as they are.

The helpers `serialize` and `header_root` each do half of one job. `header_root` initialises the root of a builder that the test must own and sets format version 5, tile memory base 0x4C000, tile memory size 0x9C000 and target "zelk21". `serialize` flattens the same builder into a `std::string`. In between, the test holds a `capnp::MallocMessageBuilder` that it needs only to connect the two calls.

The cost shows in each test that uses the pair. The test for the densest records wants one tile and a large metadata list, and the null pointer test wants one tile with physical id 3. Both also carry a builder declaration, a `header_root` call and a `serialize` call that say nothing about the case. The largest segment count test adds nothing to the root at all, and still needs three statements to get its bytes.

`NullTargetReadsAsEmptyText` is the worst of them. It cannot use `header_root`, because that function always sets the target, so it repeats the three numeric header fields by hand. If the accepted version or memory window changes and only `header_root` is updated, this test still passes: it expects "invalid package: incompatible package header", and a stale version produces that same text. The test would then no longer prove anything about the null target. That is the strongest reason to have a single copy of the header.

I want one function that returns the bytes of a package with a valid header and accepts a callable that fills in the rest. It owns the builder, writes the header, calls `fill` on the root and flattens the message. I call it `header_package`. With its default argument the callable does nothing, which suits the two tests that want the bare header.

The order inside the function matters. `fill` has to run after the header setters, because the version test needs to replace version 5 with 4. If `fill` ran first, the setter would put 5 back and the test would fail its first message check. Running it last also lets a test take a header field away, which is exactly what the null target case needs.

For that case I use the generated `disownTarget` accessor and drop the orphan it returns, which leaves the pointer null. Setting the target to an empty string would not do, since that writes a real text object, and the test is about a pointer that was never set. `PackageHeader` does not help for the same reason: its target is a `std::string`, which cannot express a null pointer.

Concretely, the null target test builds a root today with version 5, base 0x4C000, size 0x9C000, one tile and a target pointer that nobody sets. With the new helper, "zelk21" is written first and then disowned, so the root ends up with the same three numbers, the same single tile and a null target pointer. The only difference is that the message probably keeps one unused zero word where the seven bytes of text were. Nothing points at that word, so the reader should still see an empty target and report the incompatible header.

The version test is sensitive to layout, so I check it separately. It computes the target pointer's position as 8 + 8 + 16 + 8, which is 40 bytes into the message. Today the bytes come from a root with the full header whose version is then set to 4. The new helper makes the same setter calls in the same order on the same kind of builder, then sets the version to 4 and flattens. The root is still initialised before the text is allocated, so byte 40 is still the target pointer and the overwrite lands where it does now.

I considered keeping `header_root` and adding a parameter for the target. That would solve only the null target test and leave the builder and the `serialize` call in all the others. Returning the builder together with its root would still make the tests do the flattening. A callable keeps the builder's lifetime inside one function, so no test can hold a root whose message is gone.

For the parameter type I take `std::function<void(schema::Application::Builder&)>`. `FaultCase` already holds a `std::function<void(Application&)>`, so this follows a habit of these tests and needs no new include. A template parameter would avoid the type erasure, but that gains nothing for a function called once per message. Passing the root by reference also avoids relying on how Cap'n Proto builders copy. The metadata lambda needs no capture, because `entries` is a `constexpr` variable passed by value.

The host call test is the longest one to move. Its trick of writing the call list as a list of bindings through `capnp::AnyStruct::Builder` and pointer 2 has to survive unchanged, so the statements go into the lambda as they stand, with only their indentation changed. The comment above them stays true. Once every test has moved, `serialize` and `header_root` have no callers and both go away, since an unused function in an unnamed namespace would only provoke a compiler warning.

No new test is needed, because the existing checks already pin down what matters. The bare header must still get past the header check and fail with "invalid package: application has no tiles", which proves that the helper writes a valid header. The null target must still be refused as an incompatible header, while the null pointer test must still read its one tile successfully. If the helper left out a header field, that successful read would break, so a mistake in the shared code cannot hide behind the tests that expect a refusal.

@@ -48,20 +48,21 @@
   return bytes;
 }
 
-std::string serialize(capnp::MessageBuilder& message) {
-  auto flat = capnp::messageToFlatArray(message);
-  auto bytes = flat.asBytes();
-  return std::string(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
-}
-
-// A root with a valid header, for tests that then add what they need.
-schema::Application::Builder header_root(capnp::MessageBuilder& message) {
+// The bytes of a package with a valid header and nothing else but what `fill` does to its root;
+// `fill` runs after the header is written, so it can also change or remove header fields.
+std::string header_package(
+    const std::function<void(schema::Application::Builder&)>& fill =
+        [](schema::Application::Builder&) {}) {
+  capnp::MallocMessageBuilder message;
   auto root = message.initRoot<schema::Application>();
   root.setFormatVersion(5);
   root.setTileMemoryBase(0x4C000);
   root.setTileMemorySize(0x9C000);
   root.setTarget("zelk21");
-  return root;
+  fill(root);
+  auto flat = capnp::messageToFlatArray(message);
+  auto bytes = flat.asBytes();
+  return std::string(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
 }
 
 std::vector<std::uint8_t> code(std::initializer_list<std::uint32_t> words) {
@@ -381,11 +382,10 @@
 // the wire, 64 as records. A package of little else still fits the record budget.
 TEST(ReadApplicationTest, ReadsThePackageOfDensestRecords) {
   constexpr unsigned entries = 200'000;
-  capnp::MallocMessageBuilder message;
-  auto root = header_root(message);
-  root.initTiles(1);
-  root.initProfileTiles(1)[0].initSteps(1)[0].initMetadata(entries);
-  auto read = read_bytes(serialize(message));
+  auto read = read_bytes(header_package([](schema::Application::Builder& root) {
+    root.initTiles(1);
+    root.initProfileTiles(1)[0].initSteps(1)[0].initMetadata(entries);
+  }));
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(read->profile_tiles.at(0).steps.at(0).metadata.size(), entries);
 }
@@ -412,22 +412,18 @@
 }
 
 TEST(ReadApplicationTest, NullTargetReadsAsEmptyText) {
-  capnp::MallocMessageBuilder message;
-  auto root = message.initRoot<schema::Application>();
-  root.setFormatVersion(5);
-  root.setTileMemoryBase(0x4C000);
-  root.setTileMemorySize(0x9C000);
-  root.initTiles(1);
-  auto read = read_bytes(serialize(message));
+  auto read = read_bytes(header_package([](schema::Application::Builder& root) {
+    root.disownTarget();  // leaves the pointer null, not an empty text
+    root.initTiles(1);
+  }));
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message(), "invalid package: incompatible package header");
 }
 
 TEST(ReadApplicationTest, ChecksTheVersionBeforeTheTargetAndTheTargetTextBeforeItsValue) {
   // Version 4 with a target pointer into nowhere: the target is never read.
-  capnp::MallocMessageBuilder broken;
-  header_root(broken).setFormatVersion(4);
-  std::string bytes = serialize(broken);
+  std::string bytes = header_package(
+      [](schema::Application::Builder& root) { root.setFormatVersion(4); });
   // Root struct: segment table (8 bytes), root pointer, 2 data words, then pointer 1.
   const std::size_t target_pointer = 8 + 8 + 16 + 8;
   const std::uint64_t far_to_nowhere = 0x0000'0007'0000'0002;  // far pointer into segment 7
@@ -467,9 +463,7 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message(), "invalid package: incompatible package header");
   // With a full data section the same package passes the header and has no tiles.
-  capnp::MallocMessageBuilder message;
-  header_root(message);
-  read = read_bytes(serialize(message));
+  read = read_bytes(header_package());
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message(), "invalid package: application has no tiles");
 }
@@ -506,9 +500,7 @@
 
 TEST(ReadApplicationTest, AcceptsTheLargestSegmentCount) {
   // A valid one-segment package re-framed as 511 segments, the 510 after the first empty.
-  capnp::MallocMessageBuilder message;
-  header_root(message);
-  const std::string single = serialize(message);
+  const std::string single = header_package();
   std::uint32_t first_size;
   std::memcpy(&first_size, single.data() + 4, 4);
   std::vector<std::uint32_t> table(512, 0);  // count word, 511 sizes: 2048 bytes, word-aligned
@@ -560,10 +552,8 @@
 
 TEST(ReadApplicationTest, NullPointersReadAsEmptyValues) {
   // No compiler version and no host exchange; one tile so that validation passes.
-  capnp::MallocMessageBuilder message;
-  auto root = header_root(message);
-  root.initTiles(1)[0].setPhysicalTile(3);
-  auto read = read_bytes(serialize(message));
+  auto read = read_bytes(header_package(
+      [](schema::Application::Builder& root) { root.initTiles(1)[0].setPhysicalTile(3); }));
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(read->compiler_version, "");
   EXPECT_TRUE(read->host_exchange == zelk_package::HostExchange{});
@@ -573,16 +563,15 @@
 TEST(ReadApplicationTest, HostCallWithoutDataSectionHasOneInvocation) {
   // The call list is written as a list of bindings: elements of no data words whose pointer 0
   // is the name.
-  capnp::MallocMessageBuilder message;
-  auto root = header_root(message);
-  root.initTiles(1);
-  auto host = root.initHostExchange();
-  host.initPages(1)[0].setSize(4);
-  capnp::AnyStruct::Builder(schema::HostExchange::Builder(host))
-      .getPointerSection()[2]
-      .initAs<capnp::List<schema::Binding>>(1)[0]
-      .setName("call");
-  auto read = read_bytes(serialize(message));
+  auto read = read_bytes(header_package([](schema::Application::Builder& root) {
+    root.initTiles(1);
+    auto host = root.initHostExchange();
+    host.initPages(1)[0].setSize(4);
+    capnp::AnyStruct::Builder(schema::HostExchange::Builder(host))
+        .getPointerSection()[2]
+        .initAs<capnp::List<schema::Binding>>(1)[0]
+        .setName("call");
+  }));
   ASSERT_TRUE(read.has_value()) << read.error().message();
   ASSERT_EQ(read->host_exchange.host_calls.size(), 1u);
   EXPECT_EQ(read->host_exchange.host_calls[0].name, "call");
